The bounded growth test for the flight sheet can pass without looking at the sheet the current run wrote. If the program exits with 0 but leaves no readable flight.png, the test either measures the picture from the previous run or takes 0 by 0 as a size, and reports nothing. A run with a missing or unreadable sheet should fail the test, with the reason in the message.

`sheet_size` runs the program, expects exit status 0, and then loads `flight.png` from `dir` to return its width and height. Each call uses the same `dir`, and nothing clears the picture before the command starts. The result of `cairo_image_surface_create_from_png` is also used without asking whether it succeeded. cairo never returns null there: for a file it cannot read it returns a surface in an error state, whose width and height are both 0.

Two wrong outcomes follow when the program exits with 0 and writes no sheet. On the first call, with 48 phases, there is no file, so the lambda returns 0 by 0 and no expectation fails. On a later call the file from the earlier run is still there, so the lambda returns that run's size as if it were the new one. The comment above the test says the sheet's size does not grow with the phases, so the sizes are probably compared for equality afterwards. Both outcomes suit such a comparison: 0 by 0 equals 0 by 0, and a stale picture equals itself. The exit status does not cover this, because it says nothing about which files were written.

I remove `flight.png` just before running the command, so whatever is read afterwards comes from this run. Reading the size moves into a small helper, `png_size`, which checks `cairo_surface_status` before it trusts the dimensions. With the new lines, a 48-phase run that writes nothing still yields 0 by 0, but the status is `CAIRO_STATUS_FILE_NOT_FOUND` and the expectation fails with the path and cairo's own text. A later run that writes nothing now ends the same way instead of returning the older size. A run that writes a good sheet returns the same width and height as before.

Giving each run a folder of its own would cure the stale picture, but a missing one would still count as 0 by 0, so the status check is needed in any case. Checking only that the file exists would miss a truncated or otherwise unreadable PNG, which the status does catch. `fs::remove` simply returns false when there is no file, so the first call needs no special case. I keep the check an `EXPECT` rather than an `ASSERT`, because both the helper and the lambda return a value and a fatal assertion cannot be used there. The surface is still destroyed on the failing path.

A failure inside the helper would not say which flight it belongs to, so I add a trace with the number of phases and what the program wrote to stderr, which is already in `err` by then. The headless run is documented to write `DIR/flight.png`, so the stricter check asks for nothing the program does not already promise. Only the test changes, and what it pins down is that each measured size belongs to a sheet its own run produced.

@@ -68,6 +68,17 @@
   EXPECT_DOUBLE_EQ(day.worst(), 1e12);
 }
 
+// The width and height of a PNG file; a file that is missing or cannot be read fails the test
+// (and gives 0 x 0), so that two missing pictures never pass for two of the same size.
+std::pair<int, int> png_size(const fs::path& path) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(png);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+  const std::pair<int, int> size{cairo_image_surface_get_width(png), cairo_image_surface_get_height(png)};
+  cairo_surface_destroy(png);
+  return size;
+}
+
 // A flight of more phases than the sheet holds shows the latest of them, on a sheet of a size that
 // does not grow with the phases.
 TEST(BoundedGrowth, TheFlightSheetShowsTheLatestPhases) {
@@ -80,14 +91,15 @@
     scenario.close();
     std::string cmd = std::string(ZT84_PANELHOST) + " fly --headless --scenario '" + (dir / "phases.txt").string() +
                       "' --out '" + dir.string() + "' 2>'" + (dir / "err").string() + "' >/dev/null";
+    // The sheet of an earlier run must not stand in for one that this run fails to write.
+    const fs::path sheet = dir / "flight.png";
+    fs::remove(sheet);
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     std::stringstream e;
     e << std::ifstream(dir / "err").rdbuf();
     err = e.str();
-    cairo_surface_t* png = cairo_image_surface_create_from_png((dir / "flight.png").c_str());
-    std::pair<int, int> size{cairo_image_surface_get_width(png), cairo_image_surface_get_height(png)};
-    cairo_surface_destroy(png);
-    return size;
+    SCOPED_TRACE(std::to_string(phases) + " phases; stderr: " + err);
+    return png_size(sheet);
   };
   std::string err;
   auto held = sheet_size(48, err);
